The timeline tests do not check what happens when a caller cancels one request with the token it got for it. The engine promises that such a request is not reported to the delegate, unlike requests lost when the whole queue is cancelled. If that promise broke, a screen that cancels its own request would show an error nobody asked for. Add coverage for a cancelled refresh and a cancelled load-more of the home list: the delegate hears nothing, the shown messages stay as they were, and a later load-more and refresh ask from the same place as before.

`NRMessageEngineV2` promises two different endings for a cancelled request. When the handler queue cancels everything, the delegate hears `systemError`. When a caller cancels its own request with the handler it was given, the delegate hears nothing. The timeline tests do not cancel a single request by its token, so the quiet ending has no test, and a regression there would pass unnoticed. For a screen, the difference is between dropping a request silently and showing an error the user did not cause.

The failure fixture is the right starting point. Its `SetUp` puts 50, 49, 48, 47 and 46 into the home list with one refresh, waits for the report and clears the recorded events. A cancelled request therefore starts from a known list and an empty record, so any event that appears afterwards can only be the unwanted report.

I do not want to fit this into the loop over the failure cases. That loop compares the recorded events with one expected text per request and checks that the list is unchanged. A cancelled request has no text to expect, so it would need a special branch for waiting and another for comparing, and "every failure ends in one report" would no longer describe the test. A separate test states the opposite rule plainly.

The new test needs the token as something `cancelRequest` accepts. `NRHandlerQueue::cancelRequest` takes a `std::shared_ptr<NRHandlerBase>`, and the engine's `refreshData` and `getMoreData` return exactly that type. So `sendRequest` looks up the home engine through `getEngineByMsgTypeParam` and calls it directly with a page size of 5. `SetUp` has already given that engine its delegate under the same key, so `recorder_` still hears whatever is reported.

The timing has to be controlled, because a request that is answered before it is cancelled tests nothing. The test queues a stalled reply, sends the request and waits until the server has recorded one more command. Only then does it cancel the token, so the request is really on its way. It releases the held connection afterwards, so that the late, empty reply also gets its chance to cause a wrong report.

Proving silence needs a bounded wait. The empty-list test already turns the main loop for 100 milliseconds before it checks that `screen->events` is empty, and the new test needs the same pause. I move that call into `letReportsArrive`, so both tests wait equally long and the name says why. The wait in the empty-list test stays at 100 milliseconds, and its checks on the events and on the command count of 1 stay as they are.

The check of where a load-more starts is shared in the same way. The failure loop expects `refMsgId` 46, `pageSize` 5 and `refTime` equal to `timeOf(46)` for every attempt that reaches the server. Those three expectations move into `expectAskedBelow46`, which takes the index of the command. The loop calls it with `before`, so it checks the same body as today. The new test calls it for the load-more that follows the cancelled requests.

Take the refresh as an example. The list shows 50 to 46, the refresh stalls, and its token is cancelled. The present tests say nothing about this sequence, so an engine that reported error 4, the text the loop expects when every request is cancelled, would go unnoticed here. With the new test, `recorder_->events` must be empty and `shownIds(kHomeParam)` must still be 50, 49, 48, 47, 46. The load-more then goes through the same steps against the same list.

Silence alone is not enough, because an engine left stuck by the cancel would also be silent. So a load-more follows that is answered with 45, 44 and 43 and with `hasNext` 0. It must report "more 0 0 3", it must have asked below 46, and the list must then run from 50 down to 43. If a cancelled load-more had moved the starting place, `expectAskedBelow46` would fail. Last comes a refresh answered with an empty page. It must report "refresh 1 0 0" and send `refEndId` 50, because 50 is still the newest message shown.

I leave two things out on purpose. The held reply carries no messages, so the test does not claim what happens to a full page that arrives just after the cancel. That depends on how the transport and the handler stop, and it still has to be checked there. The final refresh also uses an empty page, because this test is about where the request starts and not about how new messages are merged on top. The comment at the top of the file now names cancelled requests among the covered subjects.

@@ -1,6 +1,6 @@
 // Timeline engines end to end: the registry, refresh and load-more through
 // the message-list handler into the real page caches, the just-posted
-// message, failures and accounts.
+// message, failures, requests cancelled by their caller, and accounts.
 
 #include <filesystem>
 #include <future>
@@ -300,6 +300,26 @@
     EXPECT_TRUE(waitForEvents(recorder_->events, 1));
     recorder_->events.clear();
   }
+
+  // Sends a request of the home engine; the handler is the caller's token.
+  static std::shared_ptr<NRHandlerBase> sendRequest(bool more) {
+    auto engine = NRMessageManager::shareManager()->getEngineByMsgTypeParam(kHomeParam, std::nullopt);
+    return more ? engine->getMoreData(5, nullptr) : engine->refreshData(5, nullptr);
+  }
+
+  // Gives a report that must not come the time to come.
+  static void letReportsArrive() {
+    protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  // The `i`-th command asks for the page below 46, the oldest message of SetUp.
+  void expectAskedBelow46(std::size_t i) const {
+    const auto body = sent(i);
+    EXPECT_EQ(body.int64("refMsgId"), 46);
+    EXPECT_EQ(body.int32("pageSize"), 5);
+    EXPECT_EQ(body.int32("refTime"), timeOf(46));
+  }
+
   std::shared_ptr<EngineRecorder> recorder_;
 };
 
@@ -352,10 +372,7 @@
       EXPECT_EQ(shownIds(kHomeParam), shown);
       if (more && c.mode != Mode::NoNetwork) {
         // Every attempt asks from the same place.
-        const auto body = sent(before);
-        EXPECT_EQ(body.int64("refMsgId"), 46);
-        EXPECT_EQ(body.int32("pageSize"), 5);
-        EXPECT_EQ(body.int32("refTime"), timeOf(46));
+        expectAskedBelow46(before);
       }
     }
   }
@@ -377,7 +394,7 @@
   auto screen = std::make_shared<EngineRecorder>();
   service()->setEngineDelegateV2(screen, mentions, std::nullopt);
   EXPECT_FALSE(service()->getMoreDataV2(30, mentions, std::nullopt, nullptr));
-  protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+  letReportsArrive();
   EXPECT_TRUE(screen->events.empty());
   EXPECT_EQ(server_.commandCount(), 1u);  // the set-up refresh only
 }
@@ -412,6 +429,41 @@
     EXPECT_EQ(handed, c.handed ? std::vector<std::string>{"4 3 2 -1"} : std::vector<std::string>{});
   }
   NRMessageEngineV2::setUnreadAmountsHandler(nullptr);
+}
+
+// A request cancelled with its token is not reported, not even as an error;
+// the list stays, and later requests ask from the same place.
+TEST_F(TimelineFailureTest, ARequestCancelledByItsCallerReportsNothingAndTheNextAsksFromTheSamePlace) {
+  const Ids shown = shownIds(kHomeParam);
+  ASSERT_EQ(shown, (Ids{50, 49, 48, 47, 46}));
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "load-more" : "refresh");
+    const std::size_t before = server_.commandCount();
+    server_.enqueue(CommandReply::stalled());
+    auto token = sendRequest(more);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(server_.waitForCommands(before + 1));
+    NRHandlerQueue::sharedInstance()->cancelRequest(token);
+    server_.release();
+    letReportsArrive();
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(shownIds(kHomeParam), shown);
+  }
+
+  const std::size_t next = server_.commandCount();
+  server_.enqueue(CommandReply::answer(pageAnswer({45, 44, 43}, /*gap=*/true, /*hasNext=*/0)));
+  ASSERT_TRUE(sendRequest(/*more=*/true));
+  ASSERT_TRUE(waitForEvents(recorder_->events, 1));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"more 0 0 3"}));
+  expectAskedBelow46(next);
+  EXPECT_EQ(shownIds(kHomeParam), (Ids{50, 49, 48, 47, 46, 45, 44, 43}));
+
+  recorder_->events.clear();
+  server_.enqueue(CommandReply::answer(pageAnswer({})));
+  ASSERT_TRUE(sendRequest(/*more=*/false));
+  ASSERT_TRUE(waitForEvents(recorder_->events, 1));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"refresh 1 0 0"}));
+  EXPECT_EQ(sent(next + 1).int64("refEndId"), 50);
 }
 
 // The shared unread counters take the amounts of a timeline refresh as soon
